The connection command tests build the expected connected-port text with b9600 written into it, so a connect at any other baud rate cannot be checked there. A command that ignored the rate sent, or always reported b9600, could go unnoticed.

Cover connects at 115200 for both Kesto models, including one that replaces a device running at 9600, and check the rate reported back. Also cover a rate the device does not answer at, a missing port at 115200, and a port argument whose rate is absent or invalid. Existing checks must stay as strict as they are.

The weakness starts in `connected_port_json`. It takes a type, a path and a version, but the rate is part of the raw string literal, and its comment says so: the rate is fixed at b9600. An expectation built with this helper can therefore only describe a device connected at 9600 baud. The rate is one of the fields the page sends and gets back, yet this helper treats it as a constant.

That matters because a constant hides two different faults. If `connect_device` opened the port at 9600 whatever it was sent, a simulator running at 9600 would still answer. If it opened the right rate but `get_connected_port` always wrote b9600, the text would still match. Neither fault shows while the sent rate, the device's rate and the expected rate are all the same value.

The replacement step in the connect-and-replace test shows this well. Its comment says that only type, port and rate count in the page object, but the object carries b9600, which is also the rate in the expected answer. The type and the port are really exercised there, while the rate could be ignored without any effect on the result.

I give `connected_port_json` a trailing `baud` parameter that defaults to b9600. For `("kestoV4", "/dev/pts/3", "4.7")` the helper gives `{"type":"kestoV4","comPort":"/dev/pts/3","baudRate":"b9600","fwVersion":"4.7"}` today, and it gives the same text afterwards. With `"b115200"` as a fourth argument, the new helper puts `"baudRate":"b115200"` in that position. Today there is no argument that produces that text.

I considered parsing the reply and comparing only its `baudRate` field in the new checks. That would avoid touching the helper, but the helper's own comment says that the key order is part of the answer, and a parsed comparison loses it. A second helper for the other rate would duplicate the literal. A defaulted last parameter keeps one description of the text and leaves three-argument calls as they are.

The simulators make the rate observable without any new support. The pty harness has `set_baud_rate`, and its contract is that it stays silent when the program has set any rate other than its own. A successful connect to a simulator at `SerialBaudRate::B115200` therefore proves the speed the port was opened at, and is more than an echo of the argument. I rely on `B115200` existing beside `B9600` in `SerialBaudRate`.

In the replacement step I put the second device at 115200 and send b115200 in the page object. With the current values, a connect that ignored the rate would pass that step. With the new ones it would open at 9600, the second simulator would not reply, and `ASSERT_TRUE(replaced.ok)` would fail. The expected port then has version 4.7 and rate b115200. The first device, which is connected again right after, still runs at 9600, so the same test also moves back to the default rate.

A separate test connects a Kesto V4 and then a Kesto V3, both at 115200, and compares the whole port object each time. Between the two it queues an echo change and waits for a `serialEchoModeSet` event. Identification alone only shows that the port began at the right speed. A confirmation that arrives later shows that the link still works at that speed once polling has taken over. The cached settings are then compared with those the receiver holds.

The opposite direction needs its own test, because a device that answers at the right rate says nothing about a mismatch. I ask for a 115200 device at b9600 with nothing connected, and expect a refusal that names `:9600` and leaves the connected port null. Connecting to the same device at b115200 must then succeed, which also shows that the failed attempt has let go of the port. After that, a 9600 device asked for at b115200 must be refused with `:115200`, and the earlier device must still be reported.

For these mismatches I compare the error text from its start through `is not `, with the path and the numeric rate in it. This pins the kind of failure, the port and the rate. The rest of the sentence names the device family and has nothing to do with the rate, so I leave it out of these new comparisons.

A port that does not exist fails in a different way, because the open itself is refused. I expect the complete text `Connection failed: Connection to serial device at /dev/no-such-port:115200 failed`. This keeps the two failures apart, and it catches a message that prints 9600 whatever was requested.

Malformed rates belong to argument checking. The table of bad ports has a case for an absent `fwVersion`, so I add the matching case for an absent `baudRate`, with the same form of message. For a rate that is present but wrong, I use the unknown name `b9601`, the number 9600 and null. The detailed wording for those values probably differs from one to the next, so I only require the shared beginning that names the `port` argument and the command.

Those wrong values are sent with the path of a working simulator. With a made-up path, a failed open could be confused with a refused argument, whereas here a program that quietly fell back to 9600 would connect and fail the test. I also check that no line has reached the device, and then connect to it normally to show that the refusals left nothing behind. The line check is secondary, since the harness reads on its own thread, and the error prefix carries the main proof.

I keep to connects and do not ask a port scan to find a device at 115200. A scan has to try rates one after another, and how long that takes against a device that stays silent at the others would have to be checked first. The opening comment should mention the baud rate among the covered subjects, and the helper's comment must stop calling the rate fixed, because that is no longer true.

@@ -4,9 +4,9 @@
  * Simulated devices behind pseudo-terminals answer the serial traffic. A FakePortLister and,
  * optionally, a custom port opener control what a scan sees, and the events that the connected
  * device produces are collected on the host. The tests cover refused arguments, connect, replace
- * and disconnect state, the tracing span, the order of queued writes and confirmations, scanning
- * while the device strand is busy, UTF-8 error text, and logging each port a scan leaves out only
- * once.
+ * and disconnect state, the baud rate a port is opened at and reported with, the tracing span, the
+ * order of queued writes and confirmations, scanning while the device strand is busy, UTF-8 error
+ * text, and logging each port a scan leaves out only once.
  */
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +36,7 @@
 using app_lib::commands::connection::DeviceSettings;
 using app_lib::ipc::CommandReply;
 using app_test::CommandHost;
+using qorv_hardware::devices::SerialBaudRate;
 using qorv_hardware::testing::KestoV3Simulator;
 using qorv_hardware::testing::KestoV4Simulator;
 namespace kesto_v4 = qorv_hardware::devices::kesto_v4;
@@ -50,12 +51,13 @@
 }
 
 // Written by hand: the key order is part of the answer.
-std::string connected_port_json(std::string_view type, const std::string& path, std::string_view version) {
+std::string connected_port_json(std::string_view type, const std::string& path, std::string_view version,
+                                std::string_view baud = "b9600") {
     // For example, ("kestoV4", "/dev/pts/3", "4.2") gives
-    // {"type":"kestoV4","comPort":"/dev/pts/3","baudRate":"b9600","fwVersion":"4.2"}. The rate is
-    // fixed at b9600, the rate every expected answer built from it reports.
-    return R"({"type":")" + std::string(type) + R"(","comPort":")" + path + R"(","baudRate":"b9600","fwVersion":")" +
-           std::string(version) + R"("})";
+    // {"type":"kestoV4","comPort":"/dev/pts/3","baudRate":"b9600","fwVersion":"4.2"}. The rate
+    // defaults to the one port_json sends; a test that connects at another rate names it in both.
+    return R"({"type":")" + std::string(type) + R"(","comPort":")" + path + R"(","baudRate":")" + std::string(baud) +
+           R"(","fwVersion":")" + std::string(version) + R"("})";
 }
 
 // Waits until the simulator has received `line`; the harness reads on its own thread.
@@ -115,6 +117,8 @@
          "tagged enum DevicePort"},
         {R"({"port":{"type":"kestoV4","comPort":"/dev/ttyUSB0","baudRate":"b9600"}})",
          "invalid args `port` for command `connect_device`: missing field `fwVersion`"},
+        {R"({"port":{"type":"kestoV4","comPort":"/dev/ttyUSB0","fwVersion":"4.2"}})",
+         "invalid args `port` for command `connect_device`: missing field `baudRate`"},
     };
     // Each bad port is refused with an error naming the key and the command, and the connected
     // port is still null afterwards, so no connection was made or kept.
@@ -176,6 +180,9 @@
     KestoV4Simulator silent;
     ASSERT_TRUE(first.valid() && second.valid() && silent.valid());
     silent.set_silent(true);
+    // The second device answers at another rate than the first, so replacing the first one with it
+    // works only when the rate sent is the rate used.
+    second.set_baud_rate(SerialBaudRate::B115200);
     CommandHost host;
 
     // Connect: the answer is the device's settings; the version sent is not used.
@@ -209,12 +216,14 @@
     EXPECT_EQ(host.call("get_connected_port").payload, connected_port_json("kestoV4", first.slave_path(), "4.2"));
 
     // The whole connected-device object the page keeps is accepted; only type, port and rate count.
-    nlohmann::json page_object = {{"type", "kestoV4"},  {"comPort", second.slave_path()}, {"baudRate", "b9600"},
+    nlohmann::json page_object = {{"type", "kestoV4"},  {"comPort", second.slave_path()}, {"baudRate", "b115200"},
                                   {"fwVersion", "0.0"}, {"settings", {{"x", 1}}},         {"isConnected", true}};
     const CommandReply replaced = host.call("connect_device", nlohmann::json{{"port", page_object}}.dump());
     ASSERT_TRUE(replaced.ok) << replaced.payload;
-    // The reported version is 4.7, taken from the second device, although 0.0 was sent.
-    EXPECT_EQ(host.call("get_connected_port").payload, connected_port_json("kestoV4", second.slave_path(), "4.7"));
+    // The reported version is 4.7, taken from the second device, although 0.0 was sent. The rate
+    // is the one sent.
+    EXPECT_EQ(host.call("get_connected_port").payload,
+              connected_port_json("kestoV4", second.slave_path(), "4.7", "b115200"));
 
     // The replaced device's port was closed: it can be connected again.
     ASSERT_TRUE(host.call("connect_device", port_json("kestoV4", first.slave_path())).ok);
@@ -247,6 +256,105 @@
     EXPECT_EQ(host.call("get_current_settings").payload, v3_connected.payload);
     // The V3 simulator built with default options reports 2.10 as its firmware version.
     EXPECT_EQ(host.call("get_connected_port").payload, connected_port_json("kestoV3", v3.slave_path(), "2.10"));
+}
+
+TEST(ConnectionCommandsTest, ConnectOpensThePortAtTheRateSentAndReportsIt) {
+    // A simulator answers only at its own rate, so a connect that succeeds shows the rate the port
+    // was really opened at.
+    KestoV4Simulator v4(KestoV4Simulator::Options{.firmware_version = "4.2"});
+    KestoV3Simulator v3;
+    ASSERT_TRUE(v4.valid() && v3.valid());
+    v4.set_baud_rate(SerialBaudRate::B115200);
+    v3.set_baud_rate(SerialBaudRate::B115200);
+    CommandHost host;
+
+    const CommandReply v4_connected = host.call("connect_device", port_json("kestoV4", v4.slave_path(), "b115200"));
+    ASSERT_TRUE(v4_connected.ok) << v4_connected.payload;
+    EXPECT_EQ(v4_connected.payload, DeviceSettings{v4.receiver().settings()}.to_json());
+    EXPECT_EQ(host.call("get_connected_port").payload,
+              connected_port_json("kestoV4", v4.slave_path(), "4.2", "b115200"));
+
+    // The link keeps that rate after the connect: a change is confirmed, and the cached settings
+    // follow it.
+    host.with_device([](auto& slot) {
+        auto* device = slot->template get_if<kesto_v4::KestoV4Device>();
+        device->template set<kesto_v4::rows::SERIAL_ECHO>(kesto_v4::KestoV4SerialEchoMode::Disabled);
+    });
+    auto echo_confirmed = [](const std::vector<app_test::Event>& events) {
+        for (const auto& event : events) {
+            if (event.payload.find("serialEchoModeSet") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(host.wait_for(echo_confirmed)) << host.event_count() << " events";
+    EXPECT_EQ(host.call("get_current_settings").payload, DeviceSettings{v4.receiver().settings()}.to_json());
+
+    // The other model takes its rate from the argument in the same way.
+    const CommandReply v3_connected = host.call("connect_device", port_json("kestoV3", v3.slave_path(), "b115200"));
+    ASSERT_TRUE(v3_connected.ok) << v3_connected.payload;
+    EXPECT_EQ(host.call("get_connected_port").payload,
+              connected_port_json("kestoV3", v3.slave_path(), "2.10", "b115200"));
+}
+
+TEST(ConnectionCommandsTest, ARateTheDeviceDoesNotAnswerAtFailsTheConnect) {
+    KestoV4Simulator fast(KestoV4Simulator::Options{.firmware_version = "4.2"});
+    KestoV4Simulator slow(KestoV4Simulator::Options{.firmware_version = "4.7"});
+    ASSERT_TRUE(fast.valid() && slow.valid());
+    fast.set_baud_rate(SerialBaudRate::B115200);
+    CommandHost host;
+
+    // The start of the answer for a port that opens but stays silent: it names the rate tried.
+    auto unanswered = [](const std::string& path, const std::string& rate) {
+        return "Connection failed: Serial device at " + path + ":" + rate + " is not ";
+    };
+
+    // Too slow for the device, with nothing connected before: nothing is connected afterwards.
+    const CommandReply too_slow = host.call("connect_device", port_json("kestoV4", fast.slave_path(), "b9600"));
+    EXPECT_FALSE(too_slow.ok);
+    EXPECT_EQ(too_slow.payload.rfind(unanswered(fast.slave_path(), "9600"), 0), 0u) << too_slow.payload;
+    EXPECT_EQ(host.call("get_connected_port").payload, "null");
+
+    // The failed connect let go of the port: the right rate connects.
+    const CommandReply connected = host.call("connect_device", port_json("kestoV4", fast.slave_path(), "b115200"));
+    ASSERT_TRUE(connected.ok) << connected.payload;
+    const std::string fast_port = connected_port_json("kestoV4", fast.slave_path(), "4.2", "b115200");
+    EXPECT_EQ(host.call("get_connected_port").payload, fast_port);
+
+    // Too fast for the other device: the earlier one stays, with its own rate.
+    const CommandReply too_fast = host.call("connect_device", port_json("kestoV4", slow.slave_path(), "b115200"));
+    EXPECT_FALSE(too_fast.ok);
+    EXPECT_EQ(too_fast.payload.rfind(unanswered(slow.slave_path(), "115200"), 0), 0u) << too_fast.payload;
+    EXPECT_EQ(host.call("get_connected_port").payload, fast_port);
+
+    // A port that cannot be opened at all is reported with the rate asked for as well.
+    const CommandReply no_such_port = host.call("connect_device", port_json("kestoV4", "/dev/no-such-port", "b115200"));
+    EXPECT_FALSE(no_such_port.ok);
+    EXPECT_EQ(no_such_port.payload,
+              "Connection failed: Connection to serial device at /dev/no-such-port:115200 failed");
+    EXPECT_EQ(host.call("get_connected_port").payload, fast_port);
+}
+
+TEST(ConnectionCommandsTest, AnInvalidBaudRateIsRefusedBeforeAnyConnect) {
+    // The port belongs to a working device, so falling back to some default rate would connect.
+    KestoV4Simulator device(KestoV4Simulator::Options{.firmware_version = "4.2"});
+    ASSERT_TRUE(device.valid());
+    CommandHost host;
+    for (const nlohmann::json& rate : {nlohmann::json("b9601"), nlohmann::json(9600), nlohmann::json(nullptr)}) {
+        const nlohmann::json port = {
+            {"type", "kestoV4"}, {"comPort", device.slave_path()}, {"baudRate", rate}, {"fwVersion", "4.2"}};
+        const CommandReply reply = host.call("connect_device", nlohmann::json{{"port", port}}.dump());
+        EXPECT_FALSE(reply.ok) << rate.dump();
+        // Only the part that names the argument and the command is pinned.
+        EXPECT_EQ(reply.payload.rfind("invalid args `port` for command `connect_device`: ", 0), 0u) << reply.payload;
+        EXPECT_EQ(host.call("get_connected_port").payload, "null") << rate.dump();
+    }
+    EXPECT_TRUE(device.received_lines().empty());
+
+    // The same port with a valid rate connects.
+    ASSERT_TRUE(host.call("connect_device", port_json("kestoV4", device.slave_path())).ok);
+    EXPECT_EQ(host.call("get_connected_port").payload, connected_port_json("kestoV4", device.slave_path(), "4.2"));
 }
 
 TEST(ConnectionCommandsTest, ChangeQueuedBeforeDisconnectStillReachesTheDevice) {
